The region picker tests compare the composed region text, the area id and the chosen rows, but they do not check the names that the open panel offers. A wheel that still listed the cities of a province just left, or that showed wrong titles beside a correct text, could pass. The tests should also state how many rows the columns offer at each step of the table, which cities and areas appear after turning to another province, and what a reopened panel offers after a cancel. They should show that titles and region text agree where no name is dropped.

The picker has two faces that have to agree. One is the region it reports through `areaStr()`, `areaId()` and the callback. The other is the three wheels that a person turns. The present checks deal thoroughly with the first face, but they touch the second only through `selectedRows()`, which gives one row number for each column, and through the row counts of 0 expected for a missing database. No check in the places I have in mind reads a title from a wheel, and the table of steps does not say how many rows a column holds.

That gap matters because the two faces can drift apart. `RegionPicker` keeps its own lists for the three columns, while `ui::PickerView` asks its data source for rows when it first lays out or is reloaded. In between, it probably works from the row counts that it took earlier. A change that updates the picker's lists but forgets to reload one wheel could therefore still report a correct region text while the wheel offers the wrong number of rows.

The table in the second test makes a good example. The step `{1, 2, "甲省无区市", "100000"}` turns to a city without areas. Under the present lines it passes when the text, the id and `shown` are right, whatever the area wheel holds. If that wheel kept the two rows it had under the previous city, those three comparisons would not notice. With the expected counts `{4, 3, 0}` beside the step, a leftover count of 2 in the third column fails at once.

The turn from 丙省 to 丁省 is the second example. Today the test checks that the rows return to 0 and that the text is "丁省丁一市". Row 0 is a valid row in nearly any list, so those checks say little about what stands below it. Reading the titles pins the column to 丁一市 and 丁二市, and the area column to no titles at all. Once 丁二市 is chosen, the area column has to list 丁甲区, 丁乙区 and 丁丙区 in that order. This also proves that a column which was empty fills again.

I want two small helpers in the fixture, `rowCounts()` and `titles(int component)`, next to `selectedRows()`. Counts suit the table, where every step needs a short value for all three columns. Titles suit the places where the names themselves are the point. Writing the loops out in each test would bury the expectation, and `selectedRows()` already sets the pattern of a helper that returns a vector to compare.

The code offers another route: `pickMiddleData()` and `pickRightData()` expose the picker's lists directly. I decide against them, because those lists are the very side that could be right while a wheel is stale. Both helpers go through `picker->picker()`, so they ask the wheel for its number of rows and let it fetch each title from its delegate, as it does for a person looking at the panel.

Some names need care. The steps show that 市辖区, 全市 and 县 add nothing to the region text, and that an ideographic space is dropped from it. Whether the wheel shows such a name with or without that space is a separate question, and these tests give no answer to it. I therefore use counts alone for the columns of 甲省 and 乙市, and compare city and area titles only for 丙省 and 丁省, whose names appear unaltered in the texts already expected.

Cancelling deserves its own check. The present test ends with the text, the id and the rows `{2, 0, 0}` restored and the panel down. What a person meets next is the reopened panel, so I open it once more and expect counts of `{4, 6, 1}` and 丙一区 as the only area title. If the cancelled 丁省 left its two cities behind, the middle count would be 2 instead of 6. I read the counts after reopening and not straight after the cancel, because opening loads the lists of the chosen rows, whereas what a hidden wheel holds is of no interest to anyone.

The last addition ties both faces together. For each of the six cities of 丙省, a new test joins the titles of the chosen rows and compares the result with `areaStr()`. For row 5 the joined titles have to be "丙省丙六市丙六区", which the existing test already expects as the text. Empty or shifted titles cannot slip through, since the text would then differ from them. The same test compares the full list of province titles once, right after opening.

I put an `ASSERT_EQ` on the counts before that loop. If 丙省 did not offer six cities, turning to the later rows would produce a string of confusing failures, and a single message about the counts is more useful. The expected numbers depend on the rows that the fixture inserts, so they still have to be checked against those inserts: four provinces, six cities in 丙省 with one area each, and two cities in 丁省, the second with three areas.

All existing comparisons stay as they are, and the order of the turns in the existing tests does not change. The title checks after turning to 丁二市 stand between `turn(1, 1)` and `turn(2, 2)`, and reading titles moves no wheel, so the later expectation of "丁省丁二市丁丙区" is unaffected. The extra opening in the cancel test comes after its final `isUp()` check, so that check keeps its meaning.

The opening comment of the file lists what the picker tests compare, and it would be incomplete once rows and titles are part of that, so I extend the sentence. Nothing outside the tests has to move: `numberOfRowsInComponent` and `titleForRow` are already public on `ui::PickerView`, and the vectors and strings that the helpers return are types this fixture works with today.

@@ -1,8 +1,9 @@
 /*
  * Exercises RegionPicker and RegionDatabase on a small SQLite file written anew for each test, and
  * at the end checks the database found under Resources. The picker tests open the panel, turn its
- * columns and compare the region text, the area id, the chosen rows and the text handed to the
- * callback. Opening marks the region that a cancel returns to, while done keeps the new choice.
+ * columns and compare the region text, the area id, the chosen rows, the rows and titles the wheels
+ * offer and the text handed to the callback. Opening marks the region that a cancel returns to,
+ * while done keeps the new choice.
  * Preselection sets the rows from a stored area id before the panel is opened.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
         picker->picker()->scrollToRow(row, component);
         loop().drain();
     }
+    // How many rows each wheel offers. The wheel itself is asked, not the picker's lists, so a
+    // column that was not reloaded shows up here.
+    std::vector<int> rowCounts() {
+        std::vector<int> counts;
+        for (int component = 0; component < 3; ++component)
+            counts.push_back(picker->picker()->numberOfRowsInComponent(component));
+        return counts;
+    }
+    // The titles a wheel offers, from its first row to its last.
+    std::vector<std::string> titles(int component) {
+        std::vector<std::string> offered;
+        const int rows = picker->picker()->numberOfRowsInComponent(component);
+        for (int row = 0; row < rows; ++row)
+            offered.push_back(picker->picker()->titleForRow(row, component));
+        return offered;
+    }
     std::vector<int> selectedRows() {
         return {picker->picker()->selectedRowInComponent(0), picker->picker()->selectedRowInComponent(1),
                 picker->picker()->selectedRowInComponent(2)};
@@ -94,16 +111,17 @@
         int component, row;
         const char* text;
         const char* areaId;
+        std::vector<int> offered;  // rows of the three columns after the turn
     } steps[] = {
         // Opening shows the first rows: "市辖区" adds no name, the ideographic space goes.
-        {0, 0, "甲省东区", "100101"},
+        {0, 0, "甲省东区", "100101", {4, 3, 2}},
         // "全市" adds no name but is the area.
-        {2, 1, "甲省", "100102"},
+        {2, 1, "甲省", "100102", {4, 3, 2}},
         // A city without areas: the province code stands for the region.
-        {1, 2, "甲省无区市", "100000"},
-        {1, 1, "甲省二市二区", "100201"},
+        {1, 2, "甲省无区市", "100000", {4, 3, 0}},
+        {1, 1, "甲省二市二区", "100201", {4, 3, 1}},
         // "县" adds no name.
-        {0, 1, "乙市乙一区", "200101"},
+        {0, 1, "乙市乙一区", "200101", {4, 1, 1}},
     };
     // Each step starts from the rows the former one left. The first turns to the row already
     // chosen, so it checks the opening state. The last picks 乙市 while the city column stands at
@@ -113,6 +131,9 @@
         EXPECT_EQ(picker->areaStr(), s.text);
         EXPECT_EQ(picker->areaId(), s.areaId);
         EXPECT_EQ(shown, s.text);
+        // A right text beside a wheel that still offers the rows of the former choice is a fault
+        // too.
+        EXPECT_EQ(rowCounts(), s.offered) << s.text;
     }
 }
 
@@ -131,8 +152,14 @@
     EXPECT_EQ(picker->rightRow(), 0);
     EXPECT_EQ(selectedRows()[1], 0);
     EXPECT_EQ(picker->areaStr(), "丁省丁一市");
+    // The titles follow as well: the cities of 丙省 are gone, and so is 丙六区, since 丁一市 has no
+    // areas.
+    EXPECT_EQ(titles(1), (std::vector<std::string>{"丁一市", "丁二市"}));
+    EXPECT_TRUE(titles(2).empty());
 
     turn(1, 1);
+    // The area column was empty under 丁一市 and fills again.
+    EXPECT_EQ(titles(2), (std::vector<std::string>{"丁甲区", "丁乙区", "丁丙区"}));
     turn(2, 2);
     EXPECT_EQ(picker->areaStr(), "丁省丁二市丁丙区");
     // A new city starts at its first area.
@@ -171,6 +198,29 @@
     EXPECT_EQ(shown, "丙省丙一市丙一区");
     EXPECT_EQ(selectedRows(), (std::vector<int>{2, 0, 0}));
     EXPECT_FALSE(picker->isUp());
+
+    // The next opening offers the six cities of 丙省 again, not the two of the cancelled 丁省.
+    picker->pickerViewMoveUp();
+    EXPECT_EQ(picker->areaStr(), "丙省丙一市丙一区");
+    EXPECT_EQ(rowCounts(), (std::vector<int>{4, 6, 1}));
+    EXPECT_EQ(titles(2), (std::vector<std::string>{"丙一区"}));
+}
+
+TEST_F(RegionPickerTest, TheRegionTextJoinsTheTitlesOfTheChosenRows) {
+    picker->pickerViewMoveUp();
+    EXPECT_EQ(titles(0), (std::vector<std::string>{"甲省", "乙市", "丙省", "丁省"}));
+    // The region text leaves out none of the names of 丙省, so for each of its cities the three
+    // titles joined are the whole text.
+    turn(0, 2);
+    ASSERT_EQ(rowCounts(), (std::vector<int>{4, 6, 1}));
+    for (int city = 0; city < 6; ++city) {
+        turn(1, city);
+        const auto rows = selectedRows();
+        std::string joined;
+        for (int component = 0; component < 3; ++component)
+            joined += picker->picker()->titleForRow(rows[component], component);
+        EXPECT_EQ(picker->areaStr(), joined);
+    }
 }
 
 TEST_F(RegionPickerTest, ThePanelSlidesUpToTheBottomAndDownBelowIt) {
